A care-plan activity whose DataFine falls before its Data is added with an end earlier than its start, so the flow carries a period that runs backwards. Such an activity should still be carried, but with its start day alone, as happens when DataFine is unreadable.

Attivita converts Data and DataFine separately through GiornoUtc and never compares the two results. The start is checked, because an activity without InizioUtc is refused with a message, but whatever day DataFine yields goes straight into FineUtc. Two valid days in the wrong order, which a mistyped end date is enough to produce, therefore give an AttivitaFlusso that ends before it begins. An activity with both instants is written as a scheduledPeriod, and a period in that order makes no sense to whoever receives it.

I could refuse the record with a message, as the code does for a bad Data. However, the existing rule for the end is milder: the start day is required, while a bad or empty DataFine only leaves FineUtc empty. An end before the start is another kind of bad DataFine, so I treat it in the same way. The activity keeps its code, reason and start, and an InizioUtc alone is already a supported form, sent as a single event. Swapping the two days would be a guess about what the user meant, so I rule that out.

With Data "20261110", DataFine "20261101" and an offset of 3600 seconds, the present code stores a start of 2026-11-09 23:00 and an end of 2026-10-31 23:00. With the check, the start is the same and FineUtc is empty. With DataFine "20261112" the end is 2026-11-11 23:00 both before and after the change.

The comparison can be made on the UTC values, because both days are shifted by the same scarto_utc and DataOra orders its fields from year to second. It has to be strict, so that an activity that starts and ends on the same day keeps its end. A test should pin down the reversed pair, which returns "" and adds one activity without FineUtc, and also the same-day pair and an ordinary later end. The comment about DataFine in Attivita has to mention the new case too.

@@ -26,6 +26,17 @@
   // Subtracting the offset turns local time into UTC. With 3600 seconds, local 2026-11-10 00:00
   // becomes 2026-11-09 23:00.
   return giorno->PiuSecondi(-scarto_utc);
+}
+
+// The end of an activity that starts at `inizio_utc`, as UTC. An end day before the start gives no
+// date, like an unreadable one, so the activity never carries a period that runs backwards.
+std::optional<util::DataOra> FineAttivitaUtc(const std::string& data_fine,
+                                             const util::DataOra& inizio_utc, long scarto_utc) {
+  const auto fine = GiornoUtc(data_fine, scarto_utc);
+  // Both days are shifted by the same offset, so their order in UTC is the local one. An activity
+  // that ends on its start day keeps its end.
+  if (fine && *fine < inizio_utc) return std::nullopt;
+  return fine;
 }
 
 // How one activity kind is coded: its category, the list its code is looked up in, the key used
@@ -85,9 +96,10 @@
   }
   a.Pianificata = v.Pianificata;
   a.InizioUtc = GiornoUtc(v.Data, scarto_utc);
-  // The start day is required. A bad or empty DataFine only leaves FineUtc empty.
+  // The start day is required. A DataFine that is bad, empty or before the start only leaves
+  // FineUtc empty, and the activity is carried with its start day alone.
   if (!a.InizioUtc) return "Data non valida per '" + v.Descrizione + "': '" + v.Data + "'";
-  a.FineUtc = GiornoUtc(v.DataFine, scarto_utc);
+  a.FineUtc = FineAttivitaUtc(v.DataFine, *a.InizioUtc, scarto_utc);
   // The reason carries an empty system, with the ICD-9 code and its display.
   a.Motivo = {"", v.IDDiagnosi, v.Diagnosi};
   a.Descrizione = v.Descrizione;
